Refining a homography only works today when the H passed in is already a sensible start. A default-constructed H, or any H whose h8 is zero, turns into NaN before the optimiser runs, and an H that sends one of the source points to infinity starts from a cost that is not finite. Both refinements, from point pairs and from homogeneous pairs, should recover from such an H by using the correspondences they were given, including homogeneous sources with W = 0. Starts that work now must keep giving the same results and the same printed lines.

The weakness sits at the top of Refine. It multiplies H by 1.0 / H(2, 2) and then copies the first eight entries into the vector h that ZOptimizerLM varies. The comment there already admits that an all-zero H turns into NaN. Nothing after that point repairs the values: the printed root mean cost, the optimiser and the final write into H all work from the same vector.

A concrete case shows it. I take four point pairs that move the unit square by (2, 3), so (0, 0) goes to (2, 3), (1, 0) to (3, 3), and so on, and I pass a default-constructed H. The reciprocal of h8 is infinite, and zero times infinity is NaN, so all eight unknowns are NaN. The cost at that point is NaN too. ZOptimizerLM accepts a step only when the cost drops strictly, and no less-than comparison with NaN is true, so the caller gets NaN in h0 to h7 with a 1.0 in the last place.

There is a second bad start that the scaling does not reveal. If H is the identity except for h6 = -0.5, every entry is finite and h8 is 1. A source at (2, 0) still gets the third coordinate -0.5 * 2 + 1 = 0, and its first coordinate 2 is divided by that zero. The summed cost is NaN, since the second coordinate is 0 / 0, and the gradient and Hessian probably carry infinities or NaN as well. Checking only h8 would therefore leave part of the problem in place, so the start has to be judged by its cost too.

The information needed to recover is already at hand. Each refinement receives the same correspondences that a linear estimate needs, and the linear estimator needs no start of its own because its solver steps from zero. So when H is unusable I take the linear estimate from the same pairs as the start. The alternative of falling back to the identity is cheaper, but it can be arbitrarily far from the answer, and an identity start can also put a homogeneous source with W = 0 at infinity. Rejecting the call is no better, since both refinements return void and have no way to report a failure.

The choice goes into a helper, StartingUnknowns, which receives the filled cost, the pairs and H. It scales H exactly as Refine does now, by multiplying with the reciprocal of h8. If the eight numbers are finite and the cost there is finite, it returns them. That is the path every working caller takes, and the products are computed in the same way, so the optimiser begins from the same values. The only addition on that path is one extra cost evaluation.

If that test fails, the helper computes the linear estimate and checks that its cost is finite before using it. This second check matters when the data themselves are broken, for example when a coordinate is NaN. No start can help then, and replacing a finite H by something equally useless would only discard what the caller passed. In that case the helper returns the scaled H, and the refinement goes on as it does today.

For point pairs the linear estimate is the existing EstimateLinear. For homogeneous pairs there is none, and the existing terms do not fit: HomoExpressX and HomoExpressY take a source (x, y) whose weight is implicitly 1. I could divide X and Y by W and reuse them, but that fails for W = 0, which is a legitimate source at infinity and one reason to have the homogeneous form at all. Skipping such sources would throw away equations and could leave fewer than the eight that the unknowns need.

So I write a small residual, HomogeneousExpress, for one row of one homogeneous pair. For the x row it is h0 X + h1 Y + h2 W - x (h6 X + h7 Y + W), and for the y row it uses h3 to h5 and y. With W = 1 this is the same expression as the pixel residual. With the source (1, 0, 0) the x row reduces to h0 - x h6, which is a perfectly good equation. The class follows the contract of ZAnyScaleFunction for a single residual: Value is signed, Gradient writes every entry of the row, and Hessian does nothing because it is never called in that use.

One detail is specific to homogeneous coordinates. (X, Y, W) and (10 X, 10 Y, 10 W) are the same point, and the third-coordinate division in the transfer error cancels the factor. A linear residual does not cancel it, so a source with a larger scale would weigh more for no reason. I therefore bring each source to unit length in the constructor. This changes the weights relative to the pixel form for noisy data, but the result only serves as a start, and the transfer error then decides the final H.

The two kinds of pairs now need the same last step of Refine with different estimators behind it. I make Refine and StartingUnknowns templates over the pair type and let overload resolution pick the right EstimateLinear. Passing a ready linear estimate into Refine would be simpler to read, but it would run a solve on every call, including those where H is fine. The template computes it only when it is needed and keeps the difference out of the shared code.

Copying between H and the eight unknowns would now occur in more places, so I give each direction one function. UnknownsOf scales and copies out, and TransformOf writes h0 to h7 back with h8 = 1. Both linear estimators and the end of Refine use TransformOf, which keeps the row order of the entries in a single spot. The linear estimate from point pairs still passes final_cost straight to the solver, so what its callers receive is unchanged.

With the new start, the shifted square and a zero H give the unknowns 1, 0, 2, 0, 1, 3, 0, 0 up to rounding. The identity line still prints first, at the square root of 13, about 3.605551, since every target is (2, 3) away from its source. The line before the optimisation then reports a value close to zero instead of NaN, and so does the line after it. The printed texts and their order stay as they are; only the numbers for a formerly unusable start differ.

There are limits to what this recovers. With fewer than four pairs, or with pairs in a degenerate position, the linear solver can return zeros, as its header says for a singular normal matrix. For sources with a non-zero weight that is still a finite start, so the optimiser has something to work on, but the data do not determine one homography. A true mapping with h8 = 0 cannot be represented with h8 fixed at 1, and no choice of start changes that. The header's wording, that refinement starts from H normalised to h8 = 1, still describes every H that can serve as a start.

Tests should pin down the zero H for both refinements on exact pairs, expecting the known homography within a small tolerance. The h6 = -0.5 case with a source at (2, 0) deserves its own test, because it passes any check of h8 alone. For homogeneous pairs I would include a source with W = 0 and one whose coordinates are multiplied by a large factor. Finally, a test with a usable start should compare the refined result of H with that of a multiple of H, which guards the normalisation that existing callers depend on.

@@ -10,6 +10,7 @@
 #include "estimation/optimizer_lm.h"
 #include "estimation/residuals_homography.h"
 
+using tirn::MatX;
 using tirn::VecX;
 
 namespace tirn {
@@ -28,9 +29,52 @@
 
 namespace {
 
+// The unknowns h0 to h7 of H after scaling h8 to 1. With h8 = 0 the result is not finite.
+VecX UnknownsOf(const HomoTransform& H) {
+  VecX h(8);
+  h << H(0, 0), H(0, 1), H(0, 2), H(1, 0), H(1, 1), H(1, 2), H(2, 0), H(2, 1);
+  h *= 1.0 / H(2, 2);
+  return h;
+}
+
+// The homography with the unknowns h0 to h7 and h8 = 1.
+HomoTransform TransformOf(const VecX& h) {
+  HomoTransform H;
+  H << h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0;
+  return H;
+}
+
 double MatchDistance(const tirn::Mat3& H, const FeatureCorrespondence& m) {
   return tirn::TransferDistance(H, m.first->x, m.first->y, m.second->x, m.second->y);
 }
+
+// Linear x (row 0) or y (row 1) residual of one homogeneous pair over h0 to h7. HomoExpressX and
+// HomoExpressY fix the source weight at 1 and so cannot pose a source at infinity (W = 0).
+class HomogeneousExpress : public ZAnyScaleFunction {
+ public:
+  // The length of (X, Y, W) is arbitrary, so it is removed to keep it from weighting the residual.
+  HomogeneousExpress(const HomogeneousPointPair& p, int row)
+      : row_(row),
+        target_(row == 0 ? p.x : p.y),
+        source_(tirn::Vec3(p.X, p.Y, p.W).normalized()) {}
+
+  double Value(const VecX& h) override {
+    const double s = h[6] * source_[0] + h[7] * source_[1] + source_[2];
+    return h.segment<3>(3 * row_).dot(source_) - target_ * s;
+  }
+  void Gradient(const VecX& h, VecX& out) override {
+    out.setZero();
+    out.segment<3>(3 * row_) = source_;
+    out[6] = -target_ * source_[0];
+    out[7] = -target_ * source_[1];
+  }
+  void Hessian(const VecX& h, MatX& out) override {}
+
+ private:
+  int row_;
+  double target_;
+  tirn::Vec3 source_;
+};
 
 // Each pair adds one x and one y residual, so four pairs supply the eight equations for h0 to h7.
 // The solver takes ownership of the terms and makes a single undamped step from zero, which is
@@ -46,10 +90,18 @@
     ry->SetData(p.x, p.y, p.x2, p.y2);
     terms.push_back(std::move(ry));
   }
-  const VecX h = tirn::SolveLinearResiduals(std::move(terms), 8, final_cost);
-  HomoTransform H;
-  H << h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0;
-  return H;
+  return TransformOf(tirn::SolveLinearResiduals(std::move(terms), 8, final_cost));
+}
+
+// The linear estimate from homogeneous sources, which serves as a start of the refinement.
+HomoTransform EstimateLinear(const std::vector<HomogeneousPointPair>& pairs) {
+  std::vector<std::unique_ptr<ZAnyScaleFunction>> terms;
+  terms.reserve(2 * pairs.size());
+  for (const HomogeneousPointPair& p : pairs) {
+    terms.push_back(std::make_unique<HomogeneousExpress>(p, 0));
+    terms.push_back(std::make_unique<HomogeneousExpress>(p, 1));
+  }
+  return TransformOf(tirn::SolveLinearResiduals(std::move(terms), 8));
 }
 
 double RootMeanCost(HomoNonLinearExpress& cost, const VecX& h) {
@@ -57,14 +109,24 @@
   return std::sqrt(cost.Value(h) / n);
 }
 
-// Shared steps of both refinements once the cost is filled.
-void Refine(HomoNonLinearExpress& cost, HomoTransform& H, bool print_identity_start) {
-  // The optimiser varies only eight entries, so h8 must be scaled to 1 before the others are
-  // copied out. The start needs a non-zero h8; a default-constructed, all-zero H would turn into
-  // NaN here.
-  H *= 1.0 / H(2, 2);
-  VecX h(8);
-  h << H(0, 0), H(0, 1), H(0, 2), H(1, 0), H(1, 1), H(1, 2), H(2, 0), H(2, 1);
+// The start of a refinement: H itself when it scales to h8 = 1 and its cost is finite, otherwise
+// the linear estimate from the same pairs. The cost is not finite when H maps a source to infinity.
+template <typename Pair>
+VecX StartingUnknowns(HomoNonLinearExpress& cost, const std::vector<Pair>& pairs,
+                      const HomoTransform& H) {
+  const VecX given = UnknownsOf(H);
+  if (given.allFinite() && std::isfinite(cost.Value(given))) return given;
+  const VecX linear = UnknownsOf(EstimateLinear(pairs));
+  // When the pairs themselves allow no finite cost, no start helps and H is left in place.
+  return std::isfinite(cost.Value(linear)) ? linear : given;
+}
+
+// Shared steps of both refinements once the cost is filled from the pairs.
+template <typename Pair>
+void Refine(HomoNonLinearExpress& cost, const std::vector<Pair>& pairs, HomoTransform& H,
+            bool print_identity_start) {
+  // The optimiser varies only eight entries; h8 stays 1.
+  VecX h = StartingUnknowns(cost, pairs, H);
   if (print_identity_start) {
     VecX identity(8);
     identity << 1, 0, 0, 0, 1, 0, 0, 0;
@@ -76,7 +138,7 @@
   double final_cost = 0.0;
   optimizer.Optimize(&cost, h, &final_cost);
   std::printf("after:%f\n", RootMeanCost(cost, h));
-  H << h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0;
+  H = TransformOf(h);
 }
 
 }  // namespace
@@ -131,7 +193,7 @@
   HomoNonLinearExpress cost;
   // AddPoint takes the target pixel first and the homogeneous source after it.
   for (const HomogeneousPointPair& p : pairs) cost.AddPoint(p.x, p.y, p.X, p.Y, p.W);
-  Refine(cost, H, false);
+  Refine(cost, pairs, H, false);
 }
 
 void RefineHomographyFromPointPairs(const std::vector<PointPair>& pairs, HomoTransform& H) {
@@ -139,5 +201,5 @@
   // The target (x2, y2) goes first and the source follows with weight 1; exchanging them would fit
   // the inverse mapping.
   for (const PointPair& p : pairs) cost.AddPoint(p.x2, p.y2, p.x, p.y, 1.0);
-  Refine(cost, H, true);
-}
+  Refine(cost, pairs, H, true);
+}
